The tests for the Alt-= entry check the digit prompt for 5 and 0 only, and each other case sets one or two strings. A mistake in how a digit, its string, its place on row 25 and its Alt key belong together could pass unnoticed for the remaining keys, above all for 0, which stands for string 10. Please cover all ten keys: the header, the stored string, the columns on row 25 and what the Alt digit sends. Also cover setting a string a second time. Checks of one key's columns should name the key instead of a hand-computed offset.

The digit test works from a small table with two rows, one for "5" and one for "0". For each it compares the start of row 25 with a written-out header, expects the cursor in column 15 and expects the stage `TakingText`. Digits 1 to 4 and 6 to 9 do not occur in that table. Nor does it look at which string the program has noted as chosen; it sees only the number that the header prints.

That matters because four things have to agree for each key: the digit typed, the index into `state.keys.temporary`, the eight columns on row 25 and the scan code of the Alt digit. For 1 to 9 the digit and the index are the same number. For 0 the index is 10, the place on the row is the last one and the scan code is `scan::kAlt0`. An error in one of these mappings can leave every other key correct, so a sample of keys is weak evidence.

The second weakness is how the tests read a single key's place on row 25. They cut the row with `substr(48, 8)`, `substr(24, 8)`, `substr(16, 8)` and `substr(64, 8)`, for keys 7, 4, 3 and 9. One of them needs a comment that works out (7 - 1) * 8 = 48 before the line can be understood. The numbers are right, but a reader has to divide by eight and add one to learn which key is meant.

I therefore start with a helper, `fieldOf`, which takes the key number and returns its eight columns. It reads `screen().rowText(25)`, which has all 80 characters of the row, and not `tp.row(25)`, which drops trailing blanks. The difference shows at key 10. When that key holds "jj", the trimmed row ends right after "0jj", so `substr(72, 8)` on it gives three characters. The full row gives "0jj" followed by five blanks, the same shape as the other nine.

For the four existing checks the helper changes nothing in what is compared. `fieldOf(tp, 7)` starts at offset 48, `fieldOf(tp, 4)` at 24, `fieldOf(tp, 3)` at 16 and `fieldOf(tp, 9)` at 64, each eight characters long. The expected texts, such as "7seven  " and "4abc    ", stay as literals. I prefer that to building them, because a literal shows at a glance what the user would see on the row.

Two more small helpers carry the sweep. `digitOf` gives the character to type, computed as key % 10, so 3 gives "3" and 10 gives "0". `lettersOf` gives each string two letters of its own, "aa" for string 1 up to "jj" for string 10. I use letters and not digits in the text so that a failure message cannot confuse the text with the digit in front of it. Two letters also fit easily beside the digit, so I do not have to assume how a long string is cut.

The digit test then loops over all ten keys instead of the table. With key 5 the expected header contains " Alt- 5 " and with key 10 " Alt- 10 ", exactly the two texts that the table holds now, so no existing expectation is lost. Keys 1 to 4 and 6 to 9 follow the pattern of 5. I also add a check of `entryKey`, which the key state describes as the string chosen, from 1 to 10. That separates a wrong choice from a wrong header.

The first new test takes one key per round on a fresh `TestPlatform`. It sets that key's string, presses the ten Alt digits and then looks at all ten strings and all ten fields. For key 10 it expects `temporary[10]` to be "jj", the other nine to be empty, the last field to read "0jj" plus five blanks, and the line to have received just "jj". A text that went to a neighbour, or to two strings at once, fails in the round where it happens.

Pressing all ten Alt digits there has a second use. Nine of them meet an empty string, and an empty string must send nothing. The loop runs from `scan::kAlt1` to `scan::kAlt0`, which are consecutive codes, 120 to 129. What this test cannot tell is which of the ten presses sent the text, since only one string has any. That question needs a state where every key has something to send.

The second new test supplies it. It sets the ten strings one after another in one terminal and compares the whole of row 25 with one literal line. Nothing may have reached the serial line at that point, because the texts were typed into the entry. Then it presses the Alt digits from 10 down to 1 and expects "jjiihhggffeeddccbbaa". If two Alt digits were exchanged, two pairs of letters would change places. I go backwards so that the order of the presses differs from the order in which the strings were set.

I compare row 25 again after sending, because using a string must not change what the row shows for it. The two new tests could have been merged, but they fail for different reasons. The first isolates each key against empty neighbours, and the second shows ten filled ones side by side. Keeping them apart means that the test name already says which of the two relations is broken.

The third new test covers setting a string twice, which the interface describes as a line replacing the string. It uses key 10, first with "first" and then with "new". The second text is shorter on purpose: if the old columns were not blanked, the field would show "0newst  " instead of "0new    ". Alt-0 is pressed after the second entry, and the line must receive "new" alone, neither the old text nor both joined.

In the test where a blank clears a string, I add one check next to the one for key 7. After "5 " and Enter the field of key 5 must be its digit and seven blanks. Today that place verifies the stored string and the neighbour's columns, but a cleared string still standing on the row would go unnoticed there. The comment with the offset arithmetic loses its purpose, so only the part about the key line giving way to the help text remains.

I leave one question out deliberately: how a text longer than its field is shown on the key line. The width of eight columns is clear, but whether the last column is kept free for a long text has to be checked in the drawing code first, so I do not want to pin it by guesswork. The loops add `SCOPED_TRACE` with the key number, because an unlabelled failure in a sweep over ten keys would be hard to place.

@@ -29,6 +29,18 @@
   tp.screen().locate(row, column);
 }
 
+// What is typed to choose a temporary string: its number, or 0 for string 10.
+std::string digitOf(int key) { return std::to_string(key % 10); }
+
+// Two letters of its own for each temporary string: aa for string 1 up to jj for string 10.
+std::string lettersOf(int key) { return std::string(2, static_cast<char>('a' + key - 1)); }
+
+// The eight columns a temporary string has on the key line, its digit first. The row is read with
+// its trailing blanks, so that string 10 gives eight characters like the others.
+std::string fieldOf(TestPlatform& tp, int key) {
+  return tp.screen().rowText(25).substr((key - 1) * 8, 8);
+}
+
 TEST(TemporaryKeyEntry, AltEqualsPromptsOnRow25AndWaitsForADigitIgnoringOtherKeys) {
   TestPlatform tp;
   startAt(tp, 5, 9);
@@ -45,24 +57,19 @@
 
 TEST(TemporaryKeyEntry, ADigitChoosesTheStringAndTheTypedTextFollowsTheHeader) {
   // Digit 0 stands for key 10, which makes its header one column longer; the cursor is expected in
-  // column 15 for both.
-  struct Case {
-    std::string digit;
-    std::string header;
-  };
-  const Case cases[] = {
-      {"5", "\x10\x10\x10\x10\x10 Alt- 5 \xc6    \xb5"},
-      {"0", "\x10\x10\x10\x10\x10 Alt- 10 \xc6    \xb5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.digit);
+  // column 15 for all ten.
+  for (int key = 1; key <= KeyStrings::kTemporaryCount; ++key) {
+    SCOPED_TRACE(key);
+    const std::string header =
+        "\x10\x10\x10\x10\x10 Alt- " + std::to_string(key) + " \xc6    \xb5";
     TestPlatform tp;
     startAt(tp, 5, 9);
-    tp.keyboard.press(scan::kAltEquals).type(c.digit);
+    tp.keyboard.press(scan::kAltEquals).type(digitOf(key));
     tp.resume();
-    EXPECT_EQ(tp.row(25).substr(0, c.header.size()), c.header);
+    EXPECT_EQ(tp.row(25).substr(0, header.size()), header);
     EXPECT_EQ(tp.screen().column(), 15);
     EXPECT_EQ(tp.state.keys.entryStage, TemporaryEntry::TakingText);
+    EXPECT_EQ(tp.state.keys.entryKey, key);
   }
   TestPlatform tp;
   startAt(tp, 5, 9);
@@ -98,6 +105,57 @@
   EXPECT_EQ(tp.screen().column(), 9);
 }
 
+TEST(TemporaryKeyEntry, EachDigitSetsItsOwnStringAndLeavesTheOtherNineEmpty) {
+  for (int key = 1; key <= KeyStrings::kTemporaryCount; ++key) {
+    SCOPED_TRACE(key);
+    TestPlatform tp;
+    startAt(tp, 5, 9);
+    tp.keyboard.press(scan::kAltEquals).type(digitOf(key) + lettersOf(key) + "\r");
+    // All ten Alt digits are pressed; nine of them find an empty string and send nothing.
+    for (int alt = scan::kAlt1; alt <= scan::kAlt0; ++alt) tp.keyboard.press(alt);
+    tp.resume();
+    EXPECT_EQ(tp.line.received(), lettersOf(key));
+    for (int other = 1; other <= KeyStrings::kTemporaryCount; ++other) {
+      SCOPED_TRACE(other);
+      const std::string text = other == key ? lettersOf(key) : "";
+      EXPECT_EQ(tp.state.keys.temporary[other], text);
+      EXPECT_EQ(fieldOf(tp, other), digitOf(other) + text + std::string(7 - text.size(), ' '));
+    }
+  }
+}
+
+TEST(TemporaryKeyEntry, TenStringsStandSideBySideAndEachAltDigitSendsItsOwn) {
+  TestPlatform tp;
+  startAt(tp, 5, 9);
+  for (int key = 1; key <= KeyStrings::kTemporaryCount; ++key)
+    tp.keyboard.press(scan::kAltEquals).type(digitOf(key) + lettersOf(key) + "\r");
+  tp.resume();
+  const std::string line =
+      "1aa     2bb     3cc     4dd     5ee     6ff     7gg     8hh     9ii     0jj";
+  EXPECT_EQ(tp.row(25), line);
+  EXPECT_EQ(tp.line.received(), "");
+  // Sent from Alt-0 back to Alt-1, against the order in which the strings were set.
+  for (int key = KeyStrings::kTemporaryCount; key >= 1; --key)
+    tp.keyboard.press(scan::kAlt1 + key - 1);
+  tp.resume();
+  EXPECT_EQ(tp.line.received(), "jjiihhggffeeddccbbaa");
+  EXPECT_EQ(tp.row(25), line);
+}
+
+TEST(TemporaryKeyEntry, ASecondTextReplacesTheStringOnRow25AndInWhatIsSent) {
+  TestPlatform tp;
+  startAt(tp, 5, 9);
+  tp.keyboard.press(scan::kAltEquals).type("0first\r");
+  tp.resume();
+  EXPECT_EQ(fieldOf(tp, 10), "0first  ");
+  // The second text is shorter, so columns left as they were would show the end of the first.
+  tp.keyboard.press(scan::kAltEquals).type("0new\r").press(scan::kAlt0);
+  tp.resume();
+  EXPECT_EQ(tp.state.keys.temporary[10], "new");
+  EXPECT_EQ(fieldOf(tp, 10), "0new    ");
+  EXPECT_EQ(tp.line.received(), "new");
+}
+
 TEST(TemporaryKeyEntry, EmptyTextKeepsTheStringAndABlankClearsIt) {
   TestPlatform tp;
   startAt(tp, 5, 9);
@@ -110,9 +168,10 @@
   tp.keyboard.press(scan::kAltEquals).type("5 \r");
   tp.resume();
   EXPECT_EQ(tp.state.keys.temporary[5], "");
-  // Key 7 starts at offset (7 - 1) * 8 = 48. The key line stays as long as one string is left and
-  // gives way to the help text when the last is cleared.
-  EXPECT_EQ(tp.row(25).substr(48, 8), "7seven  ");
+  // The key line stays as long as one string is left and gives way to the help text when the last
+  // is cleared.
+  EXPECT_EQ(fieldOf(tp, 5), "5       ");
+  EXPECT_EQ(fieldOf(tp, 7), "7seven  ");
   tp.keyboard.press(scan::kAltEquals).type("7 \r");
   tp.resume();
   EXPECT_FALSE(tp.state.keys.anyTemporary());
@@ -171,7 +230,7 @@
   // The letters appear on the line once, from Alt-4 after the entry has ended; while typed into
   // the entry they are not sent.
   EXPECT_EQ(tp.line.received(), "abc");
-  EXPECT_EQ(tp.row(25).substr(24, 8), "4abc    ");
+  EXPECT_EQ(fieldOf(tp, 4), "4abc    ");
 }
 
 TEST(TemporaryKeyEntry, AFailureWhileDataArriveLeavesTheEntryWithTheKeyboard) {
@@ -187,7 +246,7 @@
   EXPECT_EQ(tp.row(5), "<<>>lost");
   EXPECT_EQ(tp.state.keys.temporary[3], "hi");
   EXPECT_EQ(tp.line.received(), "");
-  EXPECT_EQ(tp.row(25).substr(16, 8), "3hi     ");
+  EXPECT_EQ(fieldOf(tp, 3), "3hi     ");
 }
 
 TEST(TemporaryKeyEntry, EchoShowsTheSentStringAtTheTerminalCursorNotOnRow25) {
@@ -199,7 +258,7 @@
   // The entry has ended when Alt-9 is pressed, so the echo starts at the restored cursor, row 5,
   // column 1.
   EXPECT_EQ(tp.row(5), "hi");
-  EXPECT_EQ(tp.row(25).substr(64, 8), "9hi     ");
+  EXPECT_EQ(fieldOf(tp, 9), "9hi     ");
 }
 
 }  // namespace
